When a window reports a width or height that is zero or negative at the moment its placement is saved, those numbers overwrite the good placement already in the settings file. The next start rejects the whole placement, so the user loses the position and size that had been remembered.

Saving should leave the user with a placement that can be restored. In this situation the window's state should still be saved, while the previously stored position and size survive. If there is no restorable placement to fall back on, nothing should be written and the save should report failure.

SavePlacement and ReadPlacement disagree about what a valid placement is. ReadPlacement returns nothing when the state is outside 0 to 2, or when the stored height or width is not positive. SavePlacement takes whatever window.Bounds() returns and hands it to WriteSettingInt without looking at it. A window can therefore be saved successfully in a form that the next read is certain to reject.

The damage goes beyond one useless save, because the new values replace the old ones under the same section. Suppose the section holds State 0, Left 100, Top 50, Height 600 and Width 800, and the window now reports Maximized with all four bounds at 0. Under the present lines the section gets State 2 with zero for the position and size, and those writes count as successful. The next ReadPlacement fails its check on values[3] and values[4], so the 800 by 600 window at 100, 50 is forgotten. PlacementTarget is only an interface, and nothing in its Bounds() rules out an empty size. A window that has not been laid out yet could probably report one.

With the new lines the same call stores State 2, Left 100, Top 50, Height 600 and Width 800. The state is current information and worth keeping, and the bounds are the last ones that made sense. On the next start the window comes back maximized and still has a normal size to return to. A window that reports a positive width and height takes the first return in PlacementToSave, so its own state and bounds are written as they are today.

I considered refusing the save whenever the size is unusable. That would protect the old bounds, but it would also drop a change of state that is perfectly valid. I also considered skipping only the bounds writes and still writing State. With no earlier placement in the file, that would leave a section holding a state and no bounds, which ReadPlacement rejects anyway. Deciding on one complete placement before any write avoids both problems, and the chain of writes keeps its shape.

When the size is unusable, I take all four stored bounds rather than combining the window's current left and top with the stored width and height. A window that cannot give a sensible size is a poor source for its position, and a mixed rectangle might never have existed on the screen. The same applies when just one dimension is wrong: a reported width of 640 with a height of 0 also falls back to the stored rectangle as a whole.

The read check and the save check have to stay the same rule, otherwise the mismatch can return. I therefore put the size test into HasUsableSize and use it in both places. In ReadPlacement this means building the WindowBounds before the check instead of after it. The condition is equivalent: rejecting a height or width that is less than or equal to 0 is the same as requiring both to be greater than 0. Width 0 and State 3 still reject the placement, and negative left or top values are still not examined.

If the size is unusable and ReadPlacement finds nothing restorable, SavePlacement now returns false. Today it writes the unusable numbers and can return true, so this is a difference a caller can notice. I think false is the honest answer, because no placement has been stored. The callers I know of in the weight form and the main window call SavePlacement as a plain statement, so they do not depend on the result.

The fallback is worked out before the IniFile::Batch is constructed. A batch writes its file by Commit() or when it ends, so returning early from inside one could touch the file although there is nothing to store. The price is that the fallback read may load the file once per key when no outer batch is alive, which is acceptable because it happens only for an unusable size. If a caller already holds a batch, ReadSetting works on that batch's copy. It still has to be checked how Exists() answers inside a batch whose file has not been created yet. If it says false, the save is refused.

A test should save a good placement, save again with another state and a zero size, and expect ReadPlacement to return the new state with the old bounds. It should repeat this with only the height at zero and with a negative width, since those are separate halves of the condition. A further case should save a zero size with no settings file, expect false, and check that no file appears. An ordinary save followed by a read should still return exactly what the window reported.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores window placements under a section named by the window. SavePlacement writes
- * five integer keys in one IniFile::Batch. ReadPlacement reads them back and checks them, and
- * RestorePlacement applies them to a PlacementTarget. CentreOnScreen repositions a window from its
- * own screen size and bounds.
+ * five integer keys in one IniFile::Batch; when the window reports a size that could not be
+ * restored, it keeps the bounds already stored. ReadPlacement reads the keys back and checks them,
+ * and RestorePlacement applies them to a PlacementTarget. CentreOnScreen repositions a window from
+ * its own screen size and bounds.
  */
 #include "model/window_placement.h"
 
@@ -12,6 +13,33 @@
 #include <array>
 
 namespace velor {
+
+namespace {
+
+// The one rule for sizes: ReadPlacement rejects bounds that fail it, and SavePlacement does not
+// write them.
+bool HasUsableSize(const WindowBounds& bounds) {
+    return bounds.width > 0 && bounds.height > 0;
+}
+
+// The window's state and bounds. When its size is unusable, the bounds already stored in the
+// section take the place of its own; nothing is returned when there are none to fall back on.
+std::optional<WindowPlacement> PlacementToSave(const IniFile& settings, std::string_view section,
+                                               const PlacementTarget& window) {
+    WindowPlacement placement;
+    placement.state = window.State();
+    placement.bounds = window.Bounds();
+    if (HasUsableSize(placement.bounds))
+        return placement;
+    const std::optional<WindowPlacement> stored = ReadPlacement(settings, section);
+    if (!stored)
+        return std::nullopt;
+    // All four values are taken, so that position and size still belong together.
+    placement.bounds = stored->bounds;
+    return placement;
+}
+
+} // namespace
 
 std::optional<WindowPlacement> ReadPlacement(const IniFile& settings, std::string_view section) {
     if (!settings.Exists())
@@ -29,24 +57,29 @@
         values[i] = *value;
     }
     const int state = values[0];
+    // Height and width are swapped back from the file's key order into the struct's.
+    const WindowBounds bounds = {
+        .left = values[1], .top = values[2], .width = values[4], .height = values[3]};
     // For example, State 3 or Width 0 rejects the whole placement.
-    if (state < 0 || state > 2 || values[3] <= 0 || values[4] <= 0)
+    if (state < 0 || state > 2 || !HasUsableSize(bounds))
         return std::nullopt;
     WindowPlacement placement;
     placement.state = static_cast<WindowState>(state);
-    // Height and width are swapped back from the file's key order into the struct's.
-    placement.bounds = {
-        .left = values[1], .top = values[2], .width = values[4], .height = values[3]};
+    placement.bounds = bounds;
     return placement;
 }
 
 bool SavePlacement(IniFile& settings, const PlacementTarget& window) {
     const std::string section = window.PlacementName();
-    const WindowBounds bounds = window.Bounds();
+    // Settled before the batch begins, so that a refused save does not touch the file.
+    const std::optional<WindowPlacement> placement = PlacementToSave(settings, section, window);
+    if (!placement)
+        return false;
+    const WindowBounds& bounds = placement->bounds;
     IniFile::Batch batch(settings);
     // The && chain skips the remaining writes after the first failure.
     const bool taken =
-        settings.WriteSettingInt(section, "State", static_cast<int>(window.State())) &&
+        settings.WriteSettingInt(section, "State", static_cast<int>(placement->state)) &&
         settings.WriteSettingInt(section, "Left", bounds.left) &&
         settings.WriteSettingInt(section, "Top", bounds.top) &&
         settings.WriteSettingInt(section, "Height", bounds.height) &&
